The block decoder tests compare decoded pixels with the sample pattern in full only for picture pages. That comparison sits deep inside one test, so the animation frame test reads just the red value of three pixels and would miss wrong green or blue output. The pattern function is also named like the project's result type, which forces a namespace qualifier on the result declarations. Please remove that clash, state the pattern rules in one place, and have both frames checked at every pixel and for their colour mode, keeping the existing checks.

The picture-page test holds the only full comparison of a decoded picture with the sample pattern. It loops over pages, rows, columns and planes, and in the innermost loop it decides both whether a plane is present and what value the pixel should have. Nothing outside that test can use this code, although the question it answers, whether a decoded picture is the pattern, is not specific to picture pages.

The animation frame test shows the cost. Its frames are built from the plane bytes of a one-page picture block, so they carry the pattern of page 0. Yet the test reads only `qRed` at (0, 0) and (1, 0) of the first frame and at (3, 0) of the second. Green and blue are not looked at in either frame, and neither are the remaining red values.

A concrete case is pixel (0, 0) of the first frame, which has mode 0x01 and size 13 by 2. The correct colour is red 255, green 0, blue 0. If the decoder wrote a lit bit into all three channels, the pixel would be 255, 255, 255. The present check asks only whether red is 255, so it would pass. With a full comparison, plane 1 is absent from mode 0x01, 0 is expected there, and the 255 in green fails.

The second frame has the same gap. At (1, 0) on page 0, x + 2y + page + plane is 1 for red, 2 for green and 3 for blue, so only blue is lit. Its grey value is (1 + 0 + 0) * 37, which is 37. The present lines do not read that pixel. The new comparison expects 0, 0, 37 there, so a swap of red and blue shows up at once.

There is also a naming problem. The pattern function is called `Expected`, and inside the anonymous namespace it hides the class template `Expected` from `platform/status.h`. That is why the result declarations in these tests are written as `vantorel::Expected`. A reader has to work out why the qualifier is needed in a file that is already inside `vantorel`. Renaming the function to `PatternValue` says what it returns and lets the declarations use the plain type name.

The rules for an expected value are currently split as well. The function knows which pixels are lit and how grey values are computed, but its caller has to derive `grey` from the 0x70 bits and replace the result with 0 when the plane bit is clear. A second caller would have to repeat both steps. I pass the colour mode itself instead, so `PatternValue` answers the whole question and no caller can forget the absent planes.

The order inside `PatternValue` follows from that. An absent plane gives 0, then an unlit pixel gives 0, then a mode without any 0x70 bit gives 255, and otherwise the grey byte is returned. The cast to `std::uint8_t` has to stay, because the block stores bytes. For x 5, y 4 on page 1 the product is 10 * 37, or 370, and the stored byte is 114. Without the cast the comparison would expect a value no channel can hold.

The loops over rows, columns and planes move to `CheckPattern`, which takes the picture, the size it should have, the colour mode and the page. The size is checked first with a fatal assertion, because reading pixels outside a picture that is too small would only produce noise. The failure message keeps the page, the coordinates and the plane, so a mismatch is still easy to locate.

Moving assertions into a function has one trap. In GoogleTest a fatal assertion returns from the function it stands in, not from the test that called it. Today the first wrong pixel ends the picture-page test. A bare call would let that test carry on with the next page and repeat similar failures. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the stop at the first mismatch and also reports the calling line.

For the frames I use `EXPECT_NO_FATAL_FAILURE` instead. The present size checks there are `EXPECT_EQ`, so a wrong first frame does not prevent the second frame or the truncated blocks from being examined. The non-fatal form keeps that property. Because it reports the line of the call, it also tells which of the two frames failed, which the message from the helper alone would not do, as both frames are page 0.

I considered returning a bool from the comparison and asserting on it, but that would lose the coordinates and the two differing values, or require a separate way to carry them out. I also considered comparing whole `QImage` objects against a picture built from the pattern. That would need a second image builder in the test, and a failed comparison would say little about where the difference is. Keeping the per-pixel assertions is simpler and more informative.

The three red checks with literal numbers stay, even though the full comparison covers the same pixels. `PatternValue` is a formula written to agree with the sample builder, and plain numbers such as 255, 0 and 3 * 37 confirm it independently. If someone changed the formula and the builder together by mistake, these literals would still object. The two frames get short names, `oneBit` and `grey`, so the checks read without repeated indexing.

I also check the colour mode of the first frame, since the present lines check it only for the second. The frame is built with mode 0x01 and `DecodedFrame` has a field for the mode, so the value follows directly. The green and blue expectations rest on the stated contract in `block_decoders.h`: the present planes are combined, a lit one-bit pixel is 255 in its colour, and a grey byte is its intensity. So I expect the stricter frame checks to hold with the decoder as it is.

What the tests should pin down afterwards is that pages and frames obey the same pixel rule, including zero in the channels of absent planes. The damaged-block checks keep their conditions, and only the spelling of the result type changes beside them. I leave their failure text and offset checks alone, because tightening those for frames is a separate question about the decoder's messages. The comment at the top needs to name the new functions, since it refers to `Expected` today.

@@ -1,9 +1,9 @@
 /*
  * Unit tests for the decoders of picture-page blocks, animation frames, terminated texts and cell
- * text. test::PicturePagesBlock builds the input blocks, and Expected recomputes the pattern that
- * builder writes so every pixel of every page and plane can be checked. Damaged blocks must fail
- * with kTextControllerFileDamaged and a detail that names an offset. Animation frames are built
- * here from a frame header and the plane bytes of a one-page picture block.
+ * text. test::PicturePagesBlock builds the input blocks, and PatternValue recomputes the pattern
+ * that builder writes, so that CheckPattern can compare every pixel of a page or a frame. Damaged
+ * blocks must fail with kTextControllerFileDamaged and a detail that names an offset. Animation
+ * frames are built here from a frame header and the plane bytes of a one-page picture block.
  */
 #include "maker/block_decoders.h"
 
@@ -20,14 +20,36 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// What PicturePagesBlock puts at (x, y) of page `page` in plane `plane`.
-std::uint8_t Expected(int x, int y, int page, int plane, bool grey) {
+// The value of colour channel `plane` (0 red, 1 green, 2 blue) at (x, y) once page `page` of a
+// PicturePagesBlock of colour mode `mode` is decoded.
+int PatternValue(int x, int y, int page, int plane, std::uint8_t mode) {
+  // A colour channel whose plane bit is clear in the mode must come out 0.
+  if ((mode & (1 << plane)) == 0) return 0;
   // Only pixels where (x + 2y + page + plane) is a multiple of 3 are lit. In plane 0 of page 0,
   // (0, 0) is lit and (1, 0) is not, which the frame test checks.
   if ((x + 2 * y + page + plane) % 3 != 0) return 0;
+  // Any bit in 0x70 makes the mode grey levels rather than one bit a pixel.
+  if ((mode & 0x70) == 0) return 255;
   // The cast keeps the value modulo 256. For (3, 0) on page 0 the value is 111, matching the 3 *
   // 37 checked later.
-  return grey ? static_cast<std::uint8_t>((x + y + page) * 37) : 255;
+  return static_cast<std::uint8_t>((x + y + page) * 37);
+}
+
+// Compares the size and every pixel of `picture` with page `page` of the pattern. The first
+// difference is a fatal failure that leaves only this function: call it inside
+// ASSERT_NO_FATAL_FAILURE to end the test too, or EXPECT_NO_FATAL_FAILURE to go on.
+void CheckPattern(const QImage& picture, QSize size, std::uint8_t mode, int page) {
+  ASSERT_EQ(picture.size(), size);
+  for (int y = 0; y < size.height(); ++y) {
+    for (int x = 0; x < size.width(); ++x) {
+      const QRgb pixel = picture.pixel(x, y);
+      const int values[3] = {qRed(pixel), qGreen(pixel), qBlue(pixel)};
+      for (int plane = 0; plane < 3; ++plane) {
+        ASSERT_EQ(values[plane], PatternValue(x, y, page, plane, mode))
+            << "page " << page << " (" << x << ", " << y << ") plane " << plane;
+      }
+    }
+  }
 }
 
 TEST(BlockDecoders, PlaneSizesFollowTheColourMode) {
@@ -70,27 +92,14 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     const Bytes block = test::PicturePagesBlock(row.width, row.height, row.mode, row.pages);
-    const vantorel::Expected<PicturePages> decoded = DecodePicturePages(block, row.mode);
+    const Expected<PicturePages> decoded = DecodePicturePages(block, row.mode);
     ASSERT_TRUE(decoded.ok()) << decoded.status().detail();
     EXPECT_EQ(decoded->width, row.width);
     EXPECT_EQ(decoded->height, row.height);
     ASSERT_EQ(decoded->pages.size(), static_cast<std::size_t>(row.pages));
-    // Any bit in 0x70 makes the mode grey levels rather than one bit a pixel.
-    const bool grey = (row.mode & 0x70) != 0;
     for (int page = 0; page < row.pages; ++page) {
       const QImage& picture = decoded->pages[static_cast<std::size_t>(page)];
-      ASSERT_EQ(picture.size(), QSize(row.width, row.height));
-      for (int y = 0; y < row.height; ++y) {
-        for (int x = 0; x < row.width; ++x) {
-          const QRgb pixel = picture.pixel(x, y);
-          const int values[3] = {qRed(pixel), qGreen(pixel), qBlue(pixel)};
-          for (int plane = 0; plane < 3; ++plane) {
-            // A colour channel whose plane bit is clear in the mode must come out 0.
-            const int expected = (row.mode & (1 << plane)) != 0 ? Expected(x, y, page, plane, grey) : 0;
-            ASSERT_EQ(values[plane], expected) << "page " << page << " (" << x << ", " << y << ") plane " << plane;
-          }
-        }
-      }
+      ASSERT_NO_FATAL_FAILURE(CheckPattern(picture, QSize(row.width, row.height), row.mode, page));
     }
   }
 }
@@ -119,14 +128,14 @@
     SCOPED_TRACE(row.name);
     Bytes block = good;
     row.damage(block);
-    const vantorel::Expected<PicturePages> decoded = DecodePicturePages(block, row.mode);
+    const Expected<PicturePages> decoded = DecodePicturePages(block, row.mode);
     ASSERT_FALSE(decoded.ok());
     EXPECT_EQ(decoded.status().text(), kTextControllerFileDamaged);
     EXPECT_NE(decoded.status().detail().find("offset"), std::string::npos) << decoded.status().detail();
   }
   // No page at all is no picture, and not damaged.
   const Bytes none{4, 0, 4, 0, 0, 0, 0, 0, 0, 0};
-  const vantorel::Expected<PicturePages> empty = DecodePicturePages(none, 0x03);
+  const Expected<PicturePages> empty = DecodePicturePages(none, 0x03);
   ASSERT_TRUE(empty.ok());
   EXPECT_TRUE(empty->pages.empty());
 }
@@ -150,24 +159,28 @@
   Bytes block = Frame(5, 13, 2, 0x01);
   const Bytes second = Frame(100, 4, 3, 0x77);
   block.insert(block.end(), second.begin(), second.end());
-  const vantorel::Expected<std::vector<DecodedFrame>> frames = DecodeAnimationFrames(block);
+  const Expected<std::vector<DecodedFrame>> frames = DecodeAnimationFrames(block);
   ASSERT_TRUE(frames.ok()) << frames.status().detail();
   ASSERT_EQ(frames->size(), 2u);
-  // The delay byte is read in tens of milliseconds: 5 gives 50 and 100 gives 1000.
-  EXPECT_EQ((*frames)[0].delayMs, 50);
-  EXPECT_EQ((*frames)[0].picture.size(), QSize(13, 2));
-  EXPECT_EQ(qRed((*frames)[0].picture.pixel(0, 0)), 255);
-  EXPECT_EQ(qRed((*frames)[0].picture.pixel(1, 0)), 0);
-  EXPECT_EQ((*frames)[1].delayMs, 1000);
-  EXPECT_EQ((*frames)[1].colourMode, 0x77);
-  EXPECT_EQ((*frames)[1].picture.size(), QSize(4, 3));
-  EXPECT_EQ(qRed((*frames)[1].picture.pixel(3, 0)), 3 * 37);
+  const DecodedFrame& oneBit = (*frames)[0];
+  const DecodedFrame& grey = (*frames)[1];
+  // The delay byte is read in tens of milliseconds: 5 gives 50 and 100 gives 1000. Both frames hold
+  // page 0 of the pattern; the literal red values check PatternValue itself.
+  EXPECT_EQ(oneBit.delayMs, 50);
+  EXPECT_EQ(oneBit.colourMode, 0x01);
+  EXPECT_NO_FATAL_FAILURE(CheckPattern(oneBit.picture, QSize(13, 2), 0x01, 0));
+  EXPECT_EQ(qRed(oneBit.picture.pixel(0, 0)), 255);
+  EXPECT_EQ(qRed(oneBit.picture.pixel(1, 0)), 0);
+  EXPECT_EQ(grey.delayMs, 1000);
+  EXPECT_EQ(grey.colourMode, 0x77);
+  EXPECT_NO_FATAL_FAILURE(CheckPattern(grey.picture, QSize(4, 3), 0x77, 0));
+  EXPECT_EQ(qRed(grey.picture.pixel(3, 0)), 3 * 37);
 
   // Cuts at 1 and 9 bytes fall inside the first frame header, and the last cut leaves the second
   // frame one byte short.
   for (const std::size_t cut : {std::size_t{1}, std::size_t{9}, block.size() - 1}) {
     SCOPED_TRACE(cut);
-    const vantorel::Expected<std::vector<DecodedFrame>> damaged = DecodeAnimationFrames(std::span(block).first(cut));
+    const Expected<std::vector<DecodedFrame>> damaged = DecodeAnimationFrames(std::span(block).first(cut));
     ASSERT_FALSE(damaged.ok());
     EXPECT_EQ(damaged.status().text(), kTextControllerFileDamaged);
   }
@@ -191,7 +204,7 @@
   // In form 1 each cell is an attribute byte and then a two-byte character, high byte first: 0x0B,
   // 0xB0, 0xA1 gives attribute 0x0B and character 0xB0A1.
   const Bytes three{1, 0x15, 0x00, 'A', 0x0B, 0xB0, 0xA1};
-  const vantorel::Expected<DecodedCellText> cells = DecodeCellText(three);
+  const Expected<DecodedCellText> cells = DecodeCellText(three);
   ASSERT_TRUE(cells.ok());
   EXPECT_EQ(cells->form, 1);
   ASSERT_EQ(cells->cells.size(), 2u);
@@ -201,7 +214,7 @@
 
   // A form 4 cell takes six bytes. Green is the second of them, and the last two give 'z'.
   const Bytes six{4, 255, 128, 0, 0x03, 0x00, 'z'};
-  const vantorel::Expected<DecodedCellText> coloured = DecodeCellText(six);
+  const Expected<DecodedCellText> coloured = DecodeCellText(six);
   ASSERT_TRUE(coloured.ok());
   ASSERT_EQ(coloured->cells.size(), 1u);
   EXPECT_EQ(coloured->cells[0].green, 128);
